The layout of a stored envelope is spelled out several times. Both encoders repeat the uuid and payload members by hand. The flag names and their order are written once for encoding and again as three literal endings in `mayWait()`, with a comment asking maintainers to keep the two in step. If they drift, clean and blocked records quietly stop being recognised and each costs a needless decode. The comma bookkeeping is also repeated in four loops. Please give the envelope layout and the comma rule a single definition each. Encoded bytes, refusals and `mayWait()` answers must stay exactly as they are.

The two `encode` overloads that build text both start with the literal `{"uuid":`, append the uuid, add `,"payload":`, write the payload and finish with `appendFlags`. They differ in how the payload is written: `appendJson` takes a tree and cannot refuse, while `appendText` takes checked text and can return false. Everything around that step is the same sequence typed twice, and the header promises that both give the same text.

The ending has a stronger coupling. `appendFlags` writes `dirty` and `blocked` last, then the closing brace. `mayWait()` holds three raw literals with the same names, order and punctuation, and answers false when a text ends with one of them. The only thing joining the two is the comment above `appendFlags`, which says that a change there must be made in `mayWait()` too.

Drift between them would be hard to notice. If someone changes the ending in `appendFlags` and forgets the literals, no literal matches a new envelope, so `mayWait()` returns true for it. That answer is allowed, because true only means that a decode is needed to tell. Results stay correct and the shortcut simply stops working, so a test that checks only which records are waiting would still pass.

The third repetition is smaller. The object and array cases in `appendJson` and in `appendText` each keep a local `first`, test it, push a comma and clear it. That is one rule in four copies, and the envelope's own members follow the same rule through commas buried in string literals.

I start with the comma, because the rest builds on it. The output already holds the answer: the next element or member needs a comma unless the text ends with `{` or `[`. No finished value ends with either of those characters. Text ends with its quote, containers end with a closing bracket, and numbers and words end with a digit or a letter. So a small `separate` function can look at the last byte, and the `first` variables are no longer needed.

The case to watch is string content that looks like structure. Take the payload `{"a":"x[","b":1}`. After the first member the output ends with `x["`, so the last byte is the quote, not the bracket, and the comma is written. The present loop gets the same comma because `first` is already false. Empty containers also work: after `"a":[]` the last byte is `]`, so a following member is separated as it should be.

I considered a writer class that carries a comma-due flag. It would work, but every scalar case in both functions would then have to go through it, although only containers and the envelope need the rule. Looking at the last byte keeps plain `std::string&` parameters throughout and leaves the scalar cases alone.

On top of `separate` I want `appendName`, which writes a name that needs no escape together with its quotes and colon. `appendText` can use it for member names, since its comment already says that names read by a view hold no escapes. The envelope's fixed names qualify as well. The tree path keeps calling `appendString` for its keys, because a key in a `Json` tree may contain a quote or a control character.

The envelope then gets a single function, `appendEnvelope`, which takes the payload step as a callable returning bool. The tree encoder passes a lambda that calls `appendJson` and returns true. The text encoder passes one that returns what `appendText` returns. A false result leaves at once, before `updated_ms` is written, which is what the text encoder does now, and the header already calls `out` unspecified in that case. The early refusal of a payload that is not an object stays ahead of all this, so `out` is still untouched there.

For `mayWait()` I split off the part it depends on: `appendEnding` writes `dirty`, `blocked` and the brace, and `endingText` runs it on an empty string. An empty string ends with neither opening bracket, so `separate` puts the comma in front, and that comma belongs to the ending being compared. For two false flags this gives `,"dirty":false,"blocked":false}`, which is the first of the present literals. The pairs false/true and true/true give the other two. I use `ends_with` in `separate` rather than `back()`, since `back()` on an empty string is undefined.

A lighter option is to keep the ending literals in one table and let both sides read from it. That would remove the drift, but the names would still be spelled once per flag pair, and the uuid and payload part would still stand twice. Building the endings with the writing code covers both problems with the same pieces.

The cost is that the array can no longer be `constexpr`. It becomes a function-local `static const` array of `std::string`, built on the first call, with initialisation that the language makes safe across threads. Later calls compare against the same three endings as before, and the lambda keeps its `std::string_view` parameter because `std::string` converts to it. The encoder does a few more short appends per record, which I expect to be minor beside writing the payload, though I have not measured it.

As a full example, take the uuid `a`, the payload `{"n":[1,2]}`, the time 42 and all three flags false. The present code gives `{"uuid":"a","payload":{"n":[1,2]},"updated_ms":42,"deleted":false,"dirty":false,"blocked":false}`. In the new code `uuid` follows `{` and gets no comma, `payload` follows a quote and gets one, the `1` follows `[` and gets none, and the `2` follows a digit and gets one. The bytes come out the same, and `mayWait()` answers false for them. With `dirty` true the text ends in `,"dirty":true,"blocked":false}`, which matches none of the three endings, so the answer is true both before and after.

The stored format must not move, because saved records and sync depend on it. Tests already compare `encode()` with the library's own output, which guards the layout. Worth pinning beyond that are strings ending in `[` or `{` followed by another member, empty and nested containers through both encoders, and `mayWait()` on encoded records for all four combinations of `dirty` and `blocked`, true only for dirty and not blocked. The literal endings are best repeated in a test as well, since the function under test now derives its own. The opening comment of the file and the one on the ending need rewording so that they describe the shared code instead of asking for two places to be kept alike.

@@ -1,8 +1,9 @@
 /*
  * Turns records into compact JSON envelopes and back. Both encoders write the uuid, then the
- * payload, then the flags in one fixed order; one takes the payload as a JSON tree, the other
- * rewrites already checked text and gives up where the tree could spell it differently. The test
- * for waiting records relies on that fixed ending to judge an envelope by its last bytes alone.
+ * payload, then the flags through one function that fixes names and order; one takes the payload
+ * as a JSON tree, the other rewrites already checked text and gives up where the tree could spell
+ * it differently. The test for waiting records judges an envelope by its last bytes alone, and
+ * gets the endings it looks for from the code that writes them.
  * Decoding is looser: it finds members by name, in whatever order they come, and throws on a wrong
  * type.
  */
@@ -98,17 +99,31 @@
     out.append(digits, std::size_t(end - digits));
 }
 
+// Goes ahead of each element or member of the array or object being written: sets a comma, unless
+// the opening bracket stands right before. The last byte is enough to tell, because no finished
+// value ends with an opening bracket; text ends with its quote. An empty out counts as the middle
+// of an object and gets the comma too.
+void separate(std::string& out) {
+    if (!out.ends_with('{') && !out.ends_with('[')) out.push_back(',');
+}
+
+// The next member's name with its colon, for a name that needs no escape.
+void appendName(std::string& out, std::string_view name) {
+    separate(out);
+    out.push_back('"');
+    out.append(name);
+    out += "\":";
+}
+
 // value as Json::dump(-1, ' ', false, replace) writes it, without the
 // per-character output of the library's writer.
 void appendJson(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
             out.push_back('{');
-            bool first = true;
             // Json is the ordered variant, so members come out in the order they were inserted.
             for (const auto& [key, item] : value.items()) {
-                if (!first) out.push_back(',');
-                first = false;
+                separate(out);
                 appendString(out, key);
                 out.push_back(':');
                 appendJson(out, item);
@@ -118,10 +133,8 @@
         }
         case Json::value_t::array: {
             out.push_back('[');
-            bool first = true;
             for (const Json& item : value) {
-                if (!first) out.push_back(',');
-                first = false;
+                separate(out);
                 appendJson(out, item);
             }
             out.push_back(']');
@@ -182,15 +195,13 @@
             return true;
         case Kind::Array: {
             out.push_back('[');
-            bool first = true;
             bool ok = true;
             RecordView::forEachElement(value, [&](const RecordValue& element) {
                 // The callback can't end the walk, so after a failure it skips the remaining
                 // elements. The closing bracket is still written, which does no harm because the
                 // caller discards out.
                 if (!ok) return;
-                if (!first) out.push_back(',');
-                first = false;
+                separate(out);
                 ok = appendText(out, element);
             });
             out.push_back(']');
@@ -202,16 +213,11 @@
             // its last value.
             if (!view.read(value.text) || view.repeatsAName()) return false;
             out.push_back('{');
-            bool first = true;
             bool ok = true;
             view.forEachMember([&](std::string_view name, const RecordValue& member) {
                 if (!ok) return;
-                if (!first) out.push_back(',');
-                first = false;
                 // Names a view reads hold no escapes.
-                out.push_back('"');
-                out.append(name);
-                out += "\":";
+                appendName(out, name);
                 ok = appendText(out, member);
             });
             out.push_back('}');
@@ -221,14 +227,42 @@
     return false;
 }
 
-// Writes the tail of the envelope, including the brace that closes it. mayWait() compares these
-// exact bytes, so a change of order, spacing or names here must be made there too.
-void appendFlags(std::string& out, std::int64_t updatedMs, bool deleted, bool dirty, bool blocked) {
-    out += ",\"updated_ms\":";
+void appendFlag(std::string& out, std::string_view name, bool flag) {
+    appendName(out, name);
+    out += flag ? "true" : "false";
+}
+
+// Writes the last members of the envelope and the brace that closes it. mayWait() takes the bytes
+// it compares from here, so the flags that decide about waiting have to stay together at the end.
+void appendEnding(std::string& out, bool dirty, bool blocked) {
+    appendFlag(out, "dirty", dirty);
+    appendFlag(out, "blocked", blocked);
+    out.push_back('}');
+}
+
+// That ending on its own, with the comma that parts it from the member before.
+std::string endingText(bool dirty, bool blocked) {
+    std::string text;
+    appendEnding(text, dirty, blocked);
+    return text;
+}
+
+// Writes the whole envelope onto an empty out; its member names and their order are set here and
+// in appendEnding() alone. appendPayload() writes the payload's JSON onto the same out and returns
+// whether it could. If it could not, the envelope is left unfinished and the result is false.
+template <class AppendPayload>
+bool appendEnvelope(std::string& out, const QString& uuid, const AppendPayload& appendPayload,
+                    std::int64_t updatedMs, bool deleted, bool dirty, bool blocked) {
+    out.push_back('{');
+    appendName(out, "uuid");
+    appendString(out, uuid.toStdString());
+    appendName(out, "payload");
+    if (!appendPayload()) return false;
+    appendName(out, "updated_ms");
     appendInteger(out, updatedMs);
-    out += deleted ? ",\"deleted\":true" : ",\"deleted\":false";
-    out += dirty ? ",\"dirty\":true" : ",\"dirty\":false";
-    out += blocked ? ",\"blocked\":true}" : ",\"blocked\":false}";
+    appendFlag(out, "deleted", deleted);
+    appendEnding(out, dirty, blocked);
+    return true;
 }
 
 }  // namespace
@@ -241,11 +275,12 @@
                                  bool deleted, bool dirty, bool blocked) {
     std::string out;
     out.reserve(96);
-    out += "{\"uuid\":";
-    appendString(out, uuid.toStdString());
-    out += ",\"payload\":";
-    appendJson(out, payload);
-    appendFlags(out, updatedMs, deleted, dirty, blocked);
+    const auto appendPayload = [&] {
+        appendJson(out, payload);
+        // A tree can always be written, so the envelope is always finished.
+        return true;
+    };
+    appendEnvelope(out, uuid, appendPayload, updatedMs, deleted, dirty, blocked);
     return out;
 }
 
@@ -256,12 +291,8 @@
     out.clear();
     // Only a size hint: escapes in the uuid or payload may still make the string grow.
     out.reserve(payload.text.size() + uuid.size() + 112);
-    out += "{\"uuid\":";
-    appendString(out, uuid.toStdString());
-    out += ",\"payload\":";
-    if (!appendText(out, payload)) return false;
-    appendFlags(out, updatedMs, deleted, dirty, blocked);
-    return true;
+    const auto appendPayload = [&] { return appendText(out, payload); };
+    return appendEnvelope(out, uuid, appendPayload, updatedMs, deleted, dirty, blocked);
 }
 
 bool StoredRecord::mayWait(std::string_view text) {
@@ -269,9 +300,10 @@
     // waiting one. Each tail ends with the envelope's own brace, so the same members at the end of
     // a nested payload don't match: that text ends in two braces. A trailing newline also defeats
     // the match and merely costs a decode.
-    static constexpr std::array<std::string_view, 3> kNotWaiting{
-        R"(,"dirty":false,"blocked":false})", R"(,"dirty":false,"blocked":true})",
-        R"(,"dirty":true,"blocked":true})"};
+    // The tails come from the function that ends each envelope, so the two can't drift apart. They
+    // are made on the first call and kept.
+    static const std::array<std::string, 3> kNotWaiting{
+        endingText(false, false), endingText(false, true), endingText(true, true)};
     return std::none_of(kNotWaiting.begin(), kNotWaiting.end(),
                         [text](std::string_view tail) { return text.ends_with(tail); });
 }
